The Lua host fuzz target calls the script's `main` the same way on every input: a number, a string and a boolean go in, and the call asks for whatever comes back. The results are counted but their contents are never looked at, although the target promises to read them. Let the input also choose the arguments (nil, booleans, arbitrary numbers, strings, up to a full list) and how many results are asked for. Check the result count and read the returned values. Saved inputs that hold only script text must keep making today's call.

The target turns the whole input into script text, runs it, and then calls `main` with an argument list that is written out by hand: 1.5, "text" and true. The result count passed to `lua.call` is always -1, which in Lua means "all of them". The fuzzer can therefore mutate the script freely, but it can never change what the host itself pushes or how many values it asks for. That half of the host's interface gets one shape of call, however long the fuzzer runs.

The second gap is on the way out. After the call, the only thing asked about `results` is that its count is zero when the call failed. When the call succeeds, no item is looked at. The comment at the top says the host reads any results it is given, and the host does copy them into the list, but a copied string without its terminating NUL or a stale item past the count would go unnoticed here. `LuaParam` documents that items at or past the count are nil, so this is a property the target can hold it to.

The input has to carry two things now, and `fuzz_support.h` already offers `splitAtFirstFF` for that purpose. The bytes before the first 0xFF stay the script, and the bytes after it describe the call. The byte 0xFF hardly ever occurs in Lua text, so a saved script without it is passed on whole. When nothing follows the separator, or there is no separator, `readCall` appends the same three values as today and returns -1, so those inputs keep their present call. I prefer this to a fixed-size prefix of decision bytes, which would shift every saved script and turn its first characters into settings.

Within the second part, `InputReader` does the decoding. The first byte modulo 12, minus 1, gives a result count from -1 to 10, which covers "all", "none" and a full list. Each further value starts with a byte that picks nil, a boolean, a number or a string. Numbers are built from eight raw bytes with `std::bit_cast`, so infinities, NaNs and denormals are reachable without special cases. Strings take a length byte and at most that many bytes. I leave user types out, because an object pointer made from input bytes would be an invalid argument from the target and would say nothing about the host.

Take the script `function main(a) return a end` followed by the bytes FF 03 01 01. Today all of it goes to `runBuffer` as one text, the stray 0xFF most likely makes it a syntax error, and `main` is then never defined. With the split, the script loads by itself, 03 asks for two results, and 01 01 appends the boolean true. `main` returns one value, Lua pads the second with nil, and the list must hold exactly two items.

The same script without the suffix behaves as it does now: `main` receives 1.5 first and returns it, and one result is read with a requested count of -1. The count comparison does not apply there, since -1 names no particular number. What is new for this input is that the item is actually visited and the nine slots after it are checked to be nil.

For the text check, a bare `std::strlen` whose value is unused could be optimised away. I compare the length with the script pool's budget instead. A copy made from that pool cannot be as long as the budget, so the condition is true for any properly terminated text, and the scan has to take place. Null is accepted, because an item whose copy found no room keeps its type without a text. The type name of an object item gets the same treatment.

Some edges need care. An input that starts with 0xFF gives an empty script, so the existing `script.empty()` test must stay, because length 0 would otherwise mean the text's string length. The length passed to `runBuffer` has to become the script's own size and no longer the input's. The loop in `readCall` stops at `LuaParam::kCapacity`, so a long second part ends with a full list and the rest is ignored. `InputReader` returns 0 past the end, so a truncated number is still well defined.

The new requirement on the count rests on `SysLua::call` passing the requested count on to Lua and reading that many values back, which is how its declaration describes it. It should still be checked by replaying the saved inputs. Useful seeds to pin down are a script with no 0xFF, one that asks for 0 results from a function that returns some, one that asks for 10 from a function that returns none, and one whose arguments fill the list.

@@ -4,6 +4,12 @@
 // and closing the state gives back every block of the state's pool. (Objects
 // a script makes with `new` and never deletes are the program's, as in C++,
 // and outlive the state.)
+//
+// The bytes before the first 0xFF are the script; those after it choose the
+// arguments its `main` is called with and how many results are asked for
+// (see readCall). Script text alone gets a fixed call.
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "bindings/script_bindings.h"
@@ -39,6 +45,51 @@
     "  return remove(t) end "
     "end";
 
+using qel::LuaParam;
+using qel::fuzz::require;
+
+// Appends the arguments the bytes describe and returns the result count to
+// ask for: -1 (all of them) to a full list. No bytes give the fixed call.
+int readCall(std::span<const std::uint8_t> bytes, LuaParam& args) {
+    if (bytes.empty()) {
+        args.addNumber(1.5);
+        args.addString("text");
+        args.addBoolean(true);
+        return -1;
+    }
+    qel::fuzz::InputReader in(bytes.data(), bytes.size());
+    const int wanted = in.byte() % (LuaParam::kCapacity + 2) - 1;
+    while (!in.empty() && args.count() < LuaParam::kCapacity) {
+        switch (in.byte() % 4) {
+            case 0: args.addNil(); break;
+            case 1: args.addBoolean((in.byte() & 1) != 0); break;
+            case 2: {
+                // Any bit pattern: infinities, NaNs and denormals too.
+                const std::uint64_t high = in.u32();
+                args.addNumber(std::bit_cast<double>(high << 32 | in.u32()));
+                break;
+            }
+            default: args.addString(std::string(in.bytes(in.byte())).c_str()); break;
+        }
+    }
+    return wanted;
+}
+
+// Reads the whole list: each text ends within the pool it was copied to (or
+// is absent, when the pool had no room), and nothing is kept past the count.
+void readItems(const LuaParam& list) {
+    const auto endsInPool = [](const char* text) {
+        return text == nullptr || std::strlen(text) < qel::budgetOf(qel::Pool::Script);
+    };
+    for (int i = 0; i < LuaParam::kCapacity; ++i) {
+        const qel::LuaParamItem& item = list.item(i);
+        require(i < list.count() || item.type() == qel::LuaParamItem::kNil,
+                "an item past the count is nil");
+        require(endsInPool(item.string()), "a string item's text ends");
+        require(endsInPool(item.typeName()), "an object item's type name ends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +104,25 @@
         require(openScriptBindings(L, &error) == 1, "the bindings register");
         require(lua.runBuffer(kRemoved, 0, "=sandbox"), "the sandbox is set");
         lua_sethook(L, &outOfBudget, LUA_MASKCOUNT, kInstructionBudget);
+        const fuzz::SplitInput input = fuzz::splitAtFirstFF(data, size);
         // A copy with its NUL: length 0 would mean the text's string length.
-        const std::string script(reinterpret_cast<const char*>(data), size);
-        const bool ran = script.empty() ||
-                         lua.runBuffer(script.c_str(), static_cast<std::int32_t>(size), "=fuzz");
+        const std::string script(reinterpret_cast<const char*>(input.first.data()),
+                                 input.first.size());
+        const bool ran =
+            script.empty() ||
+            lua.runBuffer(script.c_str(), static_cast<std::int32_t>(script.size()), "=fuzz");
         require(ran || lua.lastError() != nullptr, "a failed run keeps its error");
         require(lua_gettop(L) == 0, "the run leaves the stack");
 
         LuaParam args;
-        args.addNumber(1.5);
-        args.addString("text");
-        args.addBoolean(true);
+        const int wanted = readCall(input.second, args);
         LuaParam results;
         lua_sethook(L, &outOfBudget, LUA_MASKCOUNT, kInstructionBudget);
-        const bool called = lua.call("main", -1, &args, &results);
+        const bool called = lua.call("main", wanted, &args, &results);
         require(called || results.count() == 0, "a failed call gives no results");
+        require(!called || wanted < 0 || results.count() == wanted,
+                "a call gives as many results as it was asked for");
+        readItems(results);
         require(lua_gettop(L) == 0, "the call leaves the stack");
     }
     balance.check(Pool::Script);
